The round-trip checks for syntax trees leave the indented JSON style untested, so a fault that only appears in pretty-printed output goes unnoticed. Cover it with the large hand-built function in both record forms. The indented text should read back to an equal function.

The file's opening comment promises that one large hand-built function goes through each format and comes back equal. For JSON, "format" covers two styles: `to_json` takes a `JsonStyle`, which defaults to `Compact`, and the other value is `Pretty`. The existing round trip probably writes only compact text, so the indented writer is not exercised on a whole tree here. `JsonReader` also has a separate slow path for white space between tokens, which compact text hardly reaches. Nested and empty containers are where indentation most easily goes wrong, and `every_variant()` is the natural tree for that.

I give the indented style its own test instead of adding a style loop to the existing round trip. That test also deals with MessagePack, which has no style, and it probably hands its JSON text to the YAML reader too. Whether indented JSON also reads as YAML is a different question, and I don't want to mix it in. I also don't compare against exact indented text, because that would fix the indent width and line layout, which are not what matters here.

The test runs once for `FieldMap` and once for `FieldArray`, since the two record forms nest differently. For each form it writes the function in both styles and first requires the two texts to differ. Without that check, a `Pretty` argument that was silently ignored would still pass. It then reads the indented text, compares the result with the function, and writes that result compactly to compare it with the compact text of the original.

Take a literal stored as 1.50. If the indented writer emitted it as "1.5", nothing in the present lines would object. With the new test, `EXPECT_EQ(*back, function)` fails for a tree holding such a literal, because literals compare by stored digits and scale. Likewise, a missing comma after an indented element makes `from_json` return an error, and the assertion prints that error with the text. The opening comment should mention both JSON styles, so I update it too.

@@ -1,8 +1,8 @@
 /*
  * Checks how syntax trees are written and read back as JSON, MessagePack and YAML. Some trees are
- * compared with their exact JSON text, and one large hand-built function goes through each format
- * and must come back equal. A fixture file then drives the readers by type name, covering both
- * canonical rewriting and error messages.
+ * compared with their exact JSON text, and one large hand-built function goes through each format,
+ * with JSON in both its styles, and must come back equal. A fixture file then drives the readers by
+ * type name, covering both canonical rewriting and error messages.
  */
 #include <gtest/gtest.h>
 
@@ -182,6 +182,23 @@
   EXPECT_EQ(copy, function);
 }
 
+// Indentation is only white space between tokens, so it must not change what is read.
+TEST(SyntaxTreeCodec, EveryVariantRoundTripsThroughPrettyJson) {
+  const CustomFunction function = every_variant();
+  for (auto form : {ks::RecordForm::FieldMap, ks::RecordForm::FieldArray}) {
+    auto compact = ks::to_json(function, ks::JsonStyle::Compact, ks::WriteContext{form});
+    auto pretty = ks::to_json(function, ks::JsonStyle::Pretty, ks::WriteContext{form});
+    ASSERT_TRUE(compact);
+    ASSERT_TRUE(pretty);
+    // Equal texts would mean that the style was ignored and nothing new is tested here.
+    EXPECT_NE(*pretty, *compact);
+    auto back = ks::from_json<CustomFunction>(*pretty);
+    ASSERT_TRUE(back) << back.error().text() << "\n" << *pretty;
+    EXPECT_EQ(*back, function);
+    EXPECT_EQ(*ks::to_json(*back, ks::JsonStyle::Compact, ks::WriteContext{form}), *compact);
+  }
+}
+
 // Where text is expected, a plain YAML scalar is its text, whatever it looks like.
 TEST(SyntaxTreeCodec, YamlPlainScalarsAreTextWhereTextIsExpected) {
   // Here true, 1e3 and 5 stand where a name is expected, so they stay text and are not turned into
